OnBookSaved can record an application on grounds that no longer hold. The saved copy is read before the database lock is taken, so an older copy can replace a newer application that the editors have already decided, and set the book back to sign state 3. A failed lookup of the earlier application also counts as "no earlier application". Both writers carry on even when their transaction did not begin. In these cases nothing should be written and the call should return false, with a database error from SetSignState, so that the editors' decisions are not lost.

OnBookSaved works in two halves. The first half reads the book's record, loads the stored copy through AuthorCopyXml and extracts the QQ number and the outline. The second half takes the database lock, opens a SqliteTransaction, compares the result with the row in sign_applications and then writes. The comment at the top of the file says that a save and a decision never interleave, but that is true only of the second half. The QQ number and the outline that the second half relies on were read before the lock was taken.

The first gap follows from that. Loading, deciphering and parsing a copy can take a while for a large book, and other requests go on in the meantime. MainServer calls OnBookSaved after a save, so two saves of one book can have two of these checks in progress at once. The check for the older save can then reach the lock last, with a copy that has since been replaced.

Here is an example with values. The book is at version 7 and its copy carries qq "12345". The check for that save reads the copy and pauses before the lock. Version 8 arrives with qq "67890", its own check records that application, and the editors set sign state 5, so the row holds "67890" with decided 1. The first check now takes the lock. It finds a decided row, but "67890" is not "12345", so the present lines treat the older application as a changed one. The upsert stores "12345" with decided 0, the UPDATE accepts state 5 because it is above 4, and the book goes back to 3. The call returns true, and the decision is gone.

The WHERE clause on sign_state does not help here. It catches a book that has moved into states 1 to 4 in the meantime, but a decision that leaves the book in a state from which it may apply passes the test. What is missing is a check that the copy is still the current one.

The second gap is in how the earlier row is read. The condition begins with earlier.Next() == Step::Row, and Step has three values: Row, Done and Error. Done really means that there is no earlier application. Error means that the database could not answer, yet it takes the same path as Done. If the row holds "12345" with decided 1 and the copy carries that same settled application, one failed SELECT is enough for the present lines to go on to the upsert, which resets decided to 0. The safe response to an unknown answer is to write nothing.

The third gap concerns the transaction itself. SqliteTransaction has Begun(), and neither writer asks it. Both depend on the destructor to roll back when something fails halfway. If the transaction did not begin, there is probably nothing for the destructor to roll back, so the upsert could stay even though the UPDATE of books changed no row. In SetSignState the book's state could change without the decision being marked. That is exactly the split its own comment warns about, because the next save would then record the application again.

For the stale copy, the obvious alternative is to take the lock before AuthorCopyXml. I don't want that, because the lock guards the connection that other requests use, and they would wait while a whole book is inflated and parsed. A version comparison under the lock costs one more GetRecord and keeps the slow work outside. FairMutex is recursive, and SetSignState already calls into m_books while it holds the lock, so the call should be safe there.

When the version has moved on, I return false and do not read the copy again. The save that produced the newer version gets its own OnBookSaved, and that check reads the newer copy. A retry loop would repeat the costly load for work that another call does anyway. It would also need a limit for a book that is saved in quick succession.

The order of the first two reads matters. The version has to come from the record that is read before the copy. If a save lands between the two reads, the remembered version is 7 while the copy is already from version 8. The comparison under the lock then fails, and the check for version 8 handles the application. In the opposite order, an old copy could be paired with the new version and pass. I put a comment at the start of OnBookSaved so that nobody swaps the two reads later.

To keep the two halves apart, I move the parsing into ReadSubmission, which returns the QQ number and the outline together or nothing. The tests in it stay as they are: the substring check for "signstate" and "qq", the parse, the exact "3", IsQq and the UTF-8 check. The comparison with the recorded row becomes CompareEarlier with three results, Settled, Open and Unknown, and OnBookSaved goes on only for Open. That gives the failed SELECT a name of its own. The statement is also finalized when CompareEarlier returns, so the assignment of an empty SqliteStatement is no longer needed.

With the new lines, the example ends differently. The first check takes the lock, reads version 8, compares it with the remembered 7 and returns false. The row keeps "67890" with decided 1, and the book stays in state 5. In the example with the failed SELECT, CompareEarlier gives Unknown, and the call returns false before the upsert is prepared. An ordinary save, with an unchanged version and no row or an undecided one, still reaches the same two writes and the same commit.

In SetSignState the new test comes before m_books.SetSignState, so the book's state is not touched without a transaction. The error takes the same "database error: " form with LastError() that the function already uses when the decision or the commit fails. Callers that show the text therefore need no new case. OnBookSaved has no error channel, and false already covers every outcome in which no application was made. MainServer ignores the result, so nothing changes for the author who saves.

One remaining question is a save that commits through the second connection after the version check and before the write. Depending on how SqliteTransaction begins, SQLite probably either keeps that save waiting or refuses our write, and a refused write already returns false. The existing condition on Run(), Changes() and Commit() covers this, so I leave it alone.

The existing behaviour needs to stay pinned: a first application is recorded, a settled one is ignored, and a changed QQ number or outline is recorded anew. The transaction gap can probably be tested directly. A test can open a transaction on Db() with Exec, call each writer, and expect false, an unchanged sign state and no newly recorded or decided application. The stale copy needs a second thread that saves and decides while the first check is loading, which is hard to time reliably. For that case I would rely mainly on the comparison being short and easy to review.

@@ -4,7 +4,9 @@
  * author's key when the copy is enciphered. It parses the copy's extension info and, in one
  * transaction, records the application and moves the book to sign state 3. List joins the rows
  * with their books, and SetSignState records the decision together with the new state. Both
- * writers hold the database lock and a transaction, so a save and a decision never interleave.
+ * writers hold the database lock and a transaction, so their writes never interleave, and neither
+ * writes anything when its transaction did not begin. The copy is read before the lock is taken,
+ * so OnBookSaved checks under the lock that no newer save has replaced it.
  */
 #include "platform/SigningApplications.h"
 
@@ -38,6 +40,58 @@
 bool MayApply(std::uint16_t state) {
     // For example, 0 and 5 may apply; 1 through 4 may not.
     return state < 1 || state > 4;
+}
+
+// The application that a copy carries, as it is stored.
+struct Submission {
+    std::string qq;
+    std::string outline;
+};
+
+// Nothing when the copy carries no application or one that cannot be stored.
+std::optional<Submission> ReadSubmission(const std::string& xml) {
+    // A plain substring test. A copy that passes is then parsed properly below.
+    if (xml.find("signstate") == std::string::npos || xml.find("qq") == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<book::CBook> copy = book::BookFromXml(xml);
+    book::JsonValues info;
+    if (copy == nullptr || !book::ParseJsonValues(copy->GetExtendInfo(), info)) {
+        return std::nullopt;
+    }
+    Submission submission{Value(info, "qq"), Value(info, "sign")};
+    // Only a "signstate" of exactly "3" counts, and the outline must be valid UTF-8 before it is
+    // stored.
+    if (Value(info, "signstate") != "3" || !IsQq(submission.qq) ||
+        !core::IsValidUtf8(submission.outline)) {
+        return std::nullopt;
+    }
+    return submission;
+}
+
+// How a submission stands to the application recorded earlier for its book.
+enum class Earlier {
+    Settled, // the editors already decided this very application
+    Open,    // none recorded, an undecided one, or one with other contents
+    Unknown, // the database could not tell
+};
+
+// The caller holds the database lock. The SELECT is finalized on return, before any write runs.
+Earlier CompareEarlier(SqliteDatabase& db, std::int64_t bookId, const Submission& submission) {
+    auto select =
+        db.Prepare("SELECT qq, outline, decided FROM sign_applications WHERE book_id = ?1");
+    select.Bind(1, bookId);
+    switch (select.Next()) {
+    case Step::Error:
+        return Earlier::Unknown;
+    case Step::Done:
+        return Earlier::Open;
+    case Step::Row:
+        break;
+    }
+    const bool settled = select.Int(2) != 0 && select.Text(0) == submission.qq &&
+                         select.Text(1) == submission.outline;
+    return settled ? Earlier::Settled : Earlier::Open;
 }
 
 } // namespace
@@ -72,6 +126,8 @@
 }
 
 bool SigningApplications::OnBookSaved(std::int64_t bookId) {
+    // The record is read before the copy: a save that lands between the two reads then shows as
+    // a changed version under the lock below.
     const std::optional<BookRecord> record = m_books.GetRecord(bookId);
     if (!record || !MayApply(record->signState)) {
         return false;
@@ -79,37 +135,29 @@
     // Loading the whole book is the costly part: a copy whose text never
     // names the application's keys is not loaded.
     const std::optional<std::string> xml = AuthorCopyXml(bookId);
-    // A plain substring test. A copy that passes is then parsed properly below.
-    if (!xml || xml->find("signstate") == std::string::npos ||
-        xml->find("qq") == std::string::npos) {
-        return false;
-    }
-    const std::unique_ptr<book::CBook> copy = book::BookFromXml(*xml);
-    book::JsonValues info;
-    if (copy == nullptr || !book::ParseJsonValues(copy->GetExtendInfo(), info)) {
-        return false;
-    }
-    const std::string qq = Value(info, "qq");
-    const std::string outline = Value(info, "sign");
-    // Only a "signstate" of exactly "3" counts, and the outline must be valid UTF-8 before it is
-    // stored.
-    if (Value(info, "signstate") != "3" || !IsQq(qq) || !core::IsValidUtf8(outline)) {
+    const std::optional<Submission> submission = xml ? ReadSubmission(*xml) : std::nullopt;
+    if (!submission) {
         return false;
     }
     auto& db = m_storage.Db();
     auto lock = db.Lock();
     SqliteTransaction transaction(db);
-    auto earlier =
-        db.Prepare("SELECT qq, outline, decided FROM sign_applications WHERE book_id = ?1");
-    earlier.Bind(1, bookId);
+    // Without a transaction a failure between the two writes could not be rolled back.
+    if (!transaction.Begun()) {
+        return false;
+    }
+    // The copy was read before the lock was taken. When a newer save has replaced it since, that
+    // save's own check reads the newer copy, and this one must not record the older application.
+    const std::optional<BookRecord> current = m_books.GetRecord(bookId);
+    if (!current || current->version != record->version) {
+        return false;
+    }
     // A decided row with the same QQ number and outline is the settled application the open book
-    // still carries. An undecided row, or a changed QQ number or outline, is recorded anew.
-    if (earlier.Next() == Step::Row && earlier.Int(2) != 0 && earlier.Text(0) == qq &&
-        earlier.Text(1) == outline) {
-        return false;
-    }
-    // Assigning an empty statement finalizes the SELECT before the writes run.
-    earlier = SqliteStatement();
+    // still carries. An undecided row, or a changed QQ number or outline, is recorded anew. When
+    // the row cannot be read, nothing is written, as that could undo a decision.
+    if (CompareEarlier(db, bookId, *submission) != Earlier::Open) {
+        return false;
+    }
     auto upsert =
         db.Prepare("INSERT INTO sign_applications(book_id, qq, outline, applied, decided) "
                    "VALUES(?1, ?2, ?3, ?4, 0) ON CONFLICT(book_id) DO UPDATE SET qq = excluded.qq, "
@@ -120,7 +168,11 @@
     // The UPDATE repeats the MayApply test. If Changes() is not 1 (the state moved meanwhile, or
     // the book is gone), the call returns false and the transaction's destructor rolls back the
     // upsert too.
-    if (!upsert.Bind(1, bookId).Bind(2, qq).Bind(3, outline).Bind(4, now).Run() ||
+    if (!upsert.Bind(1, bookId)
+             .Bind(2, submission->qq)
+             .Bind(3, submission->outline)
+             .Bind(4, now)
+             .Run() ||
         !book.Bind(1, now).Bind(2, bookId).Run() || db.Changes() != 1) {
         return false;
     }
@@ -166,6 +218,11 @@
     auto& db = m_storage.Db();
     auto lock = db.Lock();
     SqliteTransaction transaction(db);
+    // Without a transaction the state could change and the decision be left unrecorded.
+    if (!transaction.Begun()) {
+        error = "database error: " + db.LastError();
+        return false;
+    }
     // On failure the book service's error is kept, and the transaction's destructor rolls back.
     if (!m_books.SetSignState(bookId, state, error)) {
         return false;
